On an X server that offers RandR 1.3 or 1.4, the desktop grab ignores which monitor was asked for and records the whole root window, so someone with two monitors gets both in one wide image. Such servers do report where their outputs lie. The grab should record just the monitor showing the requested screen there, choose the first lit output when no name matches, and keep the whole root window when no lit output is reported. It should also ask those servers for screen change events. Servers with RandR 1.5 should keep choosing the same monitor as today.

The cause sits in the version check in `start()`. After the RandR handshake, `hasRandr` stays true only when the major version is above 1 or the minor version is at least 5, and the comment there says that older servers are treated as one screen. The flag therefore answers two questions at once: whether RandR is usable at all, and whether the server knows the monitor requests that came with 1.5.

`findOutput()` asks for monitors only under `hasRandr`. When the flag is false, `found` stays false and the `else` branch takes the root window with its origin at 0. The requested name is never compared with the name of any output, although a 1.3 server can give both names and positions through its outputs and CRTCs.

Take a server that answers version 1.4, with a root window of 3840 by 1080 pixels, output DVI-0 on the left half and VGA-0 on the right half. For a screen named VGA-0 the present check computes 1 > 1, which is false, and 4 >= 5, which is also false. So `hasRandr` becomes false and the grab covers all 3840 pixels from origin 0. The user asked for one monitor and gets two.

The flag has a second effect. `xcb_randr_select_input()` is called only when `hasRandr` is true, so a 1.4 server is never asked for screen change events either. That matters more once the grab follows a single monitor, because a monitor can move inside the root window. The events have existed for longer than the monitor requests, so nothing about version 1.5 is needed to select them.

I split the meaning in two. `hasRandr` now says that the server speaks at least 1.3, and a new flag, `hasMonitors`, says that it speaks at least 1.5. With the 1.4 answer the first becomes true and the second false. With 1.5 both are true, and with 1.2 both are false, so such a server still ends up with the root window.

The lower limit is 1.3 and not 1.2 because of `xcb_randr_get_screen_resources_current()`, which arrived with 1.3. The 1.2 request for the same data may make the server probe its connectors, and that can be slow. Measuring again after a screen change probably happens inside a grab, and the class is documented as never waiting, so I do not want a hardware probe there. One request also means one code path instead of two nearly equal ones.

The lookup by outputs works in three steps. It fetches the current resources, asks for the information of each output, and then asks for the CRTC that drives the output. An output whose `crtc` is `XCB_NONE` shows nothing and is skipped, so a dark connector cannot be chosen, even as the fallback. The CRTC gives x, y, width and height in root window pixels, which are the same units a monitor reports.

For the example, DVI-0 yields the rectangle at 0 with width 1920 and VGA-0 yields the one at 1920 with width 1920. The name comparison selects the second, so `originX` becomes 1920, `outputWidth` becomes 1920 and `outputName` becomes VGA-0 instead of root. If the requested name matched neither output, the first rectangle would be taken, which is the rule the function comment already states for monitors.

I could add a second search loop next to the existing one and leave the monitor loop alone. That would duplicate the fallback rule and the case-insensitive comparison, and the two copies could drift apart. Instead, `readMonitors()` and `readOutputs()` both return a list of names and rectangles, and `findOutput()` chooses from whichever list it gets. The order is the server's order, so on a 1.5 server the first match and the first-monitor fallback come out as they do now.

The list has one small cost on 1.5 servers. The present loop stops at the match, whereas the list fetches the name of every monitor before choosing. That is one extra round trip for each monitor after the match, at the start and whenever the monitor is measured again, which I accept for a handful of monitors. For outputs I send all information requests before reading the first reply, because a graphics card often has more connectors than lit monitors.

Replies can fail or be out of date. A missing resources reply gives an empty list, and the existing root window branch then takes over. An output or CRTC reply that is missing, or whose status is not `XCB_RANDR_SET_CONFIG_SUCCESS`, is skipped, because its rectangle cannot be trusted. Both requests carry the `config_timestamp` from the resources reply, so the server can tell that they refer to an older configuration. A layout that changes in the middle should also raise a screen change event, which probably leads to another measurement.

Two outputs that mirror each other can share a CRTC. Both then appear with the same rectangle under their own names, so asking for either of them finds the right area. A rotated monitor needs no extra handling, since the CRTC reports its size as it lies on the screen. A CRTC with width or height 0 is left out, because no picture could be read from it.

The new flag has to be cleared in `releaseDevice()` with the others. `start()` sets it only after a RandR handshake, so a value left from an earlier connection could otherwise survive on a server without RandR. `findOutput()` tests `hasMonitors` first, so a stale true would send a monitor request to a server that does not know it.

A test against a 1.5 server should pin that the frame size and the chosen monitor stay as they are, including the fallback for an unknown name. The output path needs a server limited to 1.3 or 1.4, with two lit outputs side by side. There the test should check that `frameSize()` is the size of the requested output and that the grabbed pixels come from its half. A third case with one output switched off should show that the dark output is not picked when no name matches.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,14 @@
     return *present ? data->first_event : 0;
 }
 
+// One lit monitor as the server describes it, whichever RandR request it came from.
+struct MonitorArea
+{
+    QString name;
+    // In root-window pixels.
+    QRect rect;
+};
+
 } // namespace
 
 // State of one grab. releaseDuplication() drops what depends on the monitor's size and keeps the
@@ -112,6 +121,9 @@
     bool hasDamage = false;
     bool hasXfixes = false;
     bool hasRandr = false;
+    // RandR is new enough (1.5) to list monitors. With hasRandr alone they are found through the
+    // outputs and their CRTCs.
+    bool hasMonitors = false;
     quint8 damageEventBase = 0;
     quint8 xfixesEventBase = 0;
     quint8 randrEventBase = 0;
@@ -140,6 +152,8 @@
     void releaseDuplication();
     bool reopenDuplication();
     bool copyDesktop(QImage* target);
+    std::vector<MonitorArea> readMonitors();
+    std::vector<MonitorArea> readOutputs();
     bool findOutput(const QString& screenName);
     void readEvents();
     void readPointerShape();
@@ -175,11 +189,64 @@
     pointerShape = QImage();
     hasPointerShape = false;
     pointerVisible = false;
-    hasDamage = hasXfixes = hasRandr = false;
+    hasDamage = hasXfixes = hasRandr = hasMonitors = false;
     // Back to the initial values, so a later start() fetches the desktop and the pointer shape
     // instead of relying on what an earlier connection saw.
     desktopDirty = pointerShapeDirty = true;
     outputChanged = false;
+}
+
+// The active monitors in the server's order; needs RandR 1.5. Empty when the request fails.
+std::vector<MonitorArea> RecorderDesktopDuplication::Private::readMonitors()
+{
+    std::vector<MonitorArea> areas;
+    const auto monitors =
+        adopt(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+    if (!monitors)
+        return areas;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        const auto atomName =
+            adopt(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, it.data->name), nullptr));
+        const QString name = atomName ? QString::fromLatin1(xcb_get_atom_name_name(atomName.get()),
+                                                            xcb_get_atom_name_name_length(atomName.get()))
+                                      : QString();
+        areas.push_back({name, QRect(it.data->x, it.data->y, it.data->width, it.data->height)});
+    }
+    return areas;
+}
+
+// The same for servers with RandR 1.3 or 1.4: each output that a CRTC drives counts as a monitor
+// and covers the CRTC's area. Empty when the request fails or no output is lit.
+std::vector<MonitorArea> RecorderDesktopDuplication::Private::readOutputs()
+{
+    std::vector<MonitorArea> areas;
+    // The "current" request returns what the server knows already, without probing the connectors.
+    const auto resources = adopt(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources)
+        return areas;
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // All requests go out before the first reply is awaited, as a card can have many unlit outputs.
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
+    for (const xcb_randr_get_output_info_cookie_t cookie : cookies) {
+        const auto info = adopt(xcb_randr_get_output_info_reply(connection, cookie, nullptr));
+        // Without a CRTC the output shows nothing.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->crtc == XCB_NONE)
+            continue;
+        const auto crtc = adopt(xcb_randr_get_crtc_info_reply(
+            connection, xcb_randr_get_crtc_info(connection, info->crtc, resources->config_timestamp), nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || !crtc->width || !crtc->height)
+            continue;
+        const QString name =
+            QString::fromLatin1(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                                xcb_randr_get_output_info_name_length(info.get()));
+        areas.push_back({name, QRect(crtc->x, crtc->y, crtc->width, crtc->height)});
+    }
+    return areas;
 }
 
 // Sets the origin, size and name of the monitor called screenName. Without a match the first
@@ -197,40 +264,25 @@
     if (!screen)
         return false;
 
-    bool found = false;
-    QString firstName;
-    xcb_randr_monitor_info_t first = {};
-    if (hasRandr) {
-        const auto monitors =
-            adopt(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
-        for (auto it = monitors ? xcb_randr_get_monitors_monitors_iterator(monitors.get())
-                                : xcb_randr_monitor_info_iterator_t{};
-             monitors && it.rem; xcb_randr_monitor_info_next(&it)) {
-            const auto atomName =
-                adopt(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, it.data->name), nullptr));
-            const QString name = atomName ? QString::fromLatin1(xcb_get_atom_name_name(atomName.get()),
-                                                                xcb_get_atom_name_name_length(atomName.get()))
-                                          : QString();
-            // The first monitor is kept as the fallback, and a later match by name overwrites it
-            // and ends the search.
-            if (!found) {
-                first = *it.data;
-                firstName = name;
-                found = true;
-            }
-            if (!screenName.isEmpty() && name.compare(screenName, Qt::CaseInsensitive) == 0) {
-                first = *it.data;
-                firstName = name;
-                break;
-            }
+    std::vector<MonitorArea> areas;
+    if (hasMonitors)
+        areas = readMonitors();
+    else if (hasRandr)
+        areas = readOutputs();
+    // The first monitor is the fallback, and a match by name takes its place and ends the search.
+    const MonitorArea* found = areas.empty() ? nullptr : &areas.front();
+    for (const MonitorArea& area : areas) {
+        if (!screenName.isEmpty() && area.name.compare(screenName, Qt::CaseInsensitive) == 0) {
+            found = &area;
+            break;
         }
     }
     if (found) {
-        originX = first.x;
-        originY = first.y;
-        outputWidth = first.width;
-        outputHeight = first.height;
-        outputName = firstName;
+        originX = found->rect.x();
+        originY = found->rect.y();
+        outputWidth = quint32(found->rect.width());
+        outputHeight = quint32(found->rect.height());
+        outputName = found->name;
     } else {
         // A server without monitors to report is one screen: the root window.
         originX = 0;
@@ -460,8 +512,10 @@
     if (d->hasRandr) {
         const auto version = adopt(
             xcb_randr_query_version_reply(d->connection, xcb_randr_query_version(d->connection, 1, 5), nullptr));
-        // Monitors came with RandR 1.5; older servers are treated as one screen.
-        d->hasRandr = version && (version->major_version > 1 || version->minor_version >= 5);
+        // The outputs can be read without probing the hardware since RandR 1.3; older servers are
+        // treated as one screen. Monitors came with RandR 1.5.
+        d->hasRandr = version && (version->major_version > 1 || version->minor_version >= 3);
+        d->hasMonitors = version && (version->major_version > 1 || version->minor_version >= 5);
     }
     if (d->hasRandr)
         xcb_randr_select_input(d->connection, d->root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
